The character count behind the tray tooltip's 127-character cut is wrong for some damaged text. `first_chars` is meant to count a byte that is no UTF-8 as one character. Today it takes some ill-formed three- and four-byte sequences as a single character: overlong forms, encoded surrogates and values above U+10FFFF. A text holding them comes back with more bytes than the limit should allow.

Each byte of such a sequence should count as one character, so these texts are cut earlier than now. Well-formed UTF-8 must be cut exactly where it is today.

`first_chars` walks the text one character at a time. It asks `sequence_length` how long a sequence the lead byte promises, then falls back to a length of 1 if the text ends too soon or if one of the following bytes is not a continuation byte. The continuation test is the mask comparison `(byte & 0xC0) != 0x80`, so any byte from 0x80 to 0xBF is accepted at every position after the lead.

That test is too weak for four lead bytes. UTF-8 narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, because the rest of that range encodes surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF.

The contract in `tray.h` says that bytes that are no UTF-8 count one each, and the present code already follows that for the simpler cases. 0xC0 and 0xC1, which could only start overlong two-byte forms, count as single bytes, and so do 0xF5 and up. So the overlong pair `C0 AF` is two characters, while the equally overlong `E0 80 AF` is one. The rule is right, but for overlong forms it is applied only where the lead byte alone gives the answer.

A concrete input shows the effect. Take the bytes `ED A0 80` followed by `AB`, and ask for two characters. Today `sequence_length` returns 3 for 0xED, both following bytes pass the mask, and the three bytes count as one character. The `A` is the second, so the result is four bytes long. With the second byte checked against its own range, 0xA0 is rejected after 0xED, the lead counts alone, 0xA0 counts as the next character, and the result is the two bytes `ED A0`.

The same thing reaches the tooltip, because `tooltip_text` returns `first_chars(text, kTooltipChars)`. With 126 letters followed by `ED A0 80` and no unread messages, the present code returns 129 bytes, since the bad sequence passes as character 127. Afterwards only 0xED fits, and the result is 127 bytes. The notification code calls `first_chars` as well, so its heads of text follow the same corrected count.

The cause is that the decision is split in two. `sequence_length` sees only the lead byte, and the loop in `first_chars` sees the other bytes but no longer knows which restrictions the lead brought with it. I want one function that looks at the front of the text and says how many bytes its first character takes. `first_chars` then only adds up those lengths until it has `n` characters or runs out of text.

The smallest repair would be four extra conditions inside the existing loop, one per special lead byte. I decide against it because it spreads the definition of a sequence over two functions even further, and each condition would need its own explanation. Decoding the code point and then checking for overlong values, surrogates and the upper limit would also work, but it does arithmetic whose result nobody needs, since only the length matters here.

A small table fits better. Each row of `kSequenceForms` gives a range of lead bytes, the length of the sequence and the permitted range of the second byte. Eight rows cover everything from 0xC2 to 0xF4, and the four narrowed second-byte ranges stand beside their lead bytes where they can be compared with the standard. Third and fourth bytes have no special cases, so they are tested against 0x80 to 0xBF. ASCII, stray continuation bytes and impossible leads match no row and get a length of 1.

Well-formed text must not change, and the table makes that easy to check. The leads 0xC2 to 0xDF still give 2, 0xE0 to 0xEF still give 3, and 0xF0 to 0xF4 still give 4 whenever the sequence is valid. An emoji such as U+1F600 is `F0 9F 98 80`, and its second byte 0x9F lies inside 0x90 to 0xBF, so it remains one character. The existing tests for accented letters and for an emoji as the 127th character therefore keep their results.

The two fallbacks that exist today must survive the move. A sequence that the end of the text cuts short counts its lead byte alone, so the length has to be compared with the remaining size before any later byte is read. A sequence broken by a byte that is not a continuation also counts only its lead, and scanning resumes at the very next byte. `C3` followed by `A` stays two characters.

Rejecting a sequence must consume one byte and not the whole sequence. After 0xED is counted alone, the walk arrives at 0xA0, which matches no row and counts as one, and then at 0x80, which does the same. That yields three characters for three bad bytes, which is what the contract asks for. It also ensures that the loop advances by at least one byte each time and ends.

There is one seam to consider in `tooltip_text`, because it appends the unread suffix before the cut. If the caller's tooltip ends in an unfinished sequence, the suffix could in principle be taken for its missing bytes. It begins with a space, which is in none of the second-byte ranges and is no later continuation byte either, so a dangling lead stays a character of its own. I put the consequence of the counting rule in a comment there, since damaged bytes use up part of the 127.

What `first_chars` returns for damaged input can still be damaged, as with the lone 0xED above. Replacing or dropping bad bytes would be a different behaviour, and the function's contract speaks only of counting. I keep it to returning an unaltered prefix of the text.

Tests should pin both sides of each narrowed boundary: `E0 9F BF` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, `F0 8F BF BF` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`. As the helper is internal and can be `constexpr`, I can state these as `static_assert`s right beside the table, so a mistyped bound fails the build. Cases through `first_chars` and `tooltip_text`, such as the two inputs worked out above, would still be worthwhile in the tray tests.

@@ -2,7 +2,8 @@
  * Works out what the tray shows without touching a display: plan_tray turns a status, tooltip,
  * unread count and the invisible flag into a TrayView, and apply_tray then hands that view to a
  * TrayBackend step by step. The fixed menu, the tooltip's character cut and what each menu choice
- * does are defined here too, so a backend only draws.
+ * does are defined here too, so a backend only draws. A character, for that cut, is one well-formed
+ * UTF-8 sequence; a byte that belongs to none counts as a character by itself.
  */
 #include "tray.h"
 
@@ -33,31 +34,69 @@
 constexpr std::array<std::string_view, 5> kStatuses = {"online", "away", "busy", "idle", "offline"};
 constexpr std::size_t kTooltipChars = 127;
 
-// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
-std::size_t sequence_length(unsigned char lead) {
-  // 0xC0, 0xC1 and 0xF5 and up start no valid sequence and count as single bytes.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
+// One form of multi-byte UTF-8 sequence: the lead bytes that start it, its length in bytes and
+// the range its second byte must lie in. Any further byte may be 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// Every well-formed multi-byte sequence. 0xC0, 0xC1 and 0xF5 and up start none, so they have no
+// row here.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong, the code point fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong, the code point fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+constexpr bool byte_in(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. ASCII takes 1, and
+// so does a byte that starts no well-formed sequence.
+constexpr std::size_t character_length(std::string_view text) {
+  for (const auto& form : kSequenceForms) {
+    if (!byte_in(text[0], form.lead_first, form.lead_last)) continue;
+    // A sequence cut short by the end, or holding a byte that doesn't fit, counts only its lead
+    // byte: "\xC3" followed by "A" gives two characters.
+    if (form.length > text.size()) return 1;
+    if (!byte_in(text[1], form.second_first, form.second_last)) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!byte_in(text[k], 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
   return 1;
 }
+
+// Both sides of each narrowed second-byte range, then a sequence cut short and a broken one.
+static_assert(character_length("\xE0\xA0\x80") == 3);
+static_assert(character_length("\xE0\x9F\xBF") == 1);
+static_assert(character_length("\xED\x9F\xBF") == 3);
+static_assert(character_length("\xED\xA0\x80") == 1);
+static_assert(character_length("\xF0\x90\x80\x80") == 4);
+static_assert(character_length("\xF0\x8F\xBF\xBF") == 1);
+static_assert(character_length("\xF4\x8F\xBF\xBF") == 4);
+static_assert(character_length("\xF4\x90\x80\x80") == 1);
+static_assert(character_length("\xE2\x82") == 1);
+static_assert(character_length("\xC3 ") == 1);
 
 }  // namespace
 
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t at = 0;
   for (std::size_t count = 0; count < n && at < text.size(); ++count) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text[at]));
-    // A sequence cut short by the end, or holding a byte that isn't a continuation, counts only
-    // its lead byte: "\xC3A" gives two characters.
-    if (at + len > text.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    at += len;
+    at += character_length(text.substr(at));
   }
   return std::string(text.substr(0, at));
 }
@@ -84,6 +123,8 @@
     // characters.
     text += " \u00b7 " + std::to_string(unread) + " unread messages";
   }
+  // Each byte of `tooltip` that is no UTF-8 uses up one of the 127. The suffix starts with a space,
+  // so it never completes a sequence that `tooltip` leaves unfinished.
   return first_chars(text, kTooltipChars);
 }
 
